When a server announces both PLAIN and LOGIN but answers our PLAIN attempt with 504 (mechanism not accepted), logging in fails at once, although LOGIN might work with the same user name and password. Sending and the account test should then go on to LOGIN on the same connection. If LOGIN is refused with a 4xx or 5xx reply, report that refusal; if it fails in any other way, such as a lost connection, report the 504 as today. Other refusals of PLAIN, a wrong password above all, must stay final, with no second attempt.

`login()` works out three flags: whether PLAIN is offered, whether LOGIN is offered, and whether the user name or password contains a NUL byte. When PLAIN is offered and there is no NUL, it sends AUTH PLAIN with the initial response, answers a possible 334, and then calls `expect(r, 235)`. Any code other than 235 therefore throws. The LOGIN block below is reached only when PLAIN is not offered or cannot carry the credentials, so `has_login` has no influence once PLAIN has been tried.

That is too strict for one reply. In SMTP authentication, 504 to an AUTH command means that the server does not accept the mechanism, and it says nothing about the credentials. A server can announce PLAIN in its EHLO answer and still refuse it by policy while LOGIN works. For such a server the user has no remedy, because nothing in the user name, password or port will change the order in which the client picks its mechanisms.

Take a server that offers PLAIN and LOGIN and answers AUTH PLAIN with "504 5.7.4 Unrecognized authentication type". With the present lines, `expect(r, 235)` throws on the 504 and the login is over. With the new lines, the client sends AUTH LOGIN next, gets 334, sends the encoded user name, gets 334, sends the encoded password, and returns normally on 235. If the same server answers AUTH PLAIN with 535 instead, both versions throw that 535 after a single AUTH command.

I limit the second attempt to 504 on purpose. Retrying after 535 would present the same wrong password twice, which may count as two failed logins towards a lockout and can only delay the answer. I also leave 534 final: it says that the mechanism is too weak for the server's policy, and LOGIN is no stronger than PLAIN. Trying LOGIN first everywhere would avoid the problem too, but it would change the dialogue with servers that work today and cost them extra round trips. A named constant for 504 keeps the reason for the special case next to the number.

The LOGIN exchange now has two callers: the case where PLAIN is not used at all, and the case where it was refused with 504. I move its steps into a private coroutine, `auth_login()`, with the same commands, the same expected codes and the same wiping of the encoded password. The PLAIN steps have one caller and stay where they are. The constant and the coroutine are local to this source file, so no declaration elsewhere has to change.

The error to report needs some care when the second attempt fails as well. If LOGIN is refused with a 4xx or 5xx reply, that reply is the better answer: a 535 to LOGIN tells the user that the credentials are wrong, and `classify` is documented to map 535 to "smtpAuth" but 504 to "smtpRejected". If the server closes the connection after its 504, or stays silent, the attempt ends in an Io or Timeout failure. Passing that on would hide the real refusal behind a network error, and it would be worse than what the user sees today. So when the failure's kind is not `Kind::Reply`, I throw the refusal of PLAIN through `refused`, which is also what `expect` uses.

The remaining cases keep their paths. A server that offers only PLAIN and answers 504 still fails with that 504, because the condition also requires `has_login`. A server that first answers 334 and only then 504 is covered as well, since the check looks at the last reply. Credentials with a NUL byte still skip PLAIN and go straight to LOGIN when it is offered, and the two messages for servers without a usable mechanism are untouched.

A test with a scripted server should pin down five dialogues: 504 to PLAIN followed by a successful LOGIN; 504 followed by 535 to LOGIN, reporting the 535; 504 followed by a closed connection, reporting the 504; 504 when only PLAIN is offered; and 535 to PLAIN with LOGIN also offered, where no AUTH LOGIN may arrive. The last one matters most, because it guards against a password being tried twice. Both `send` and `verify` should profit, since logging in is probably shared by the two.

@@ -34,6 +34,8 @@
 constexpr std::size_t kWriteStep = 65536;
 // QUIT is only a courtesy: its answer is awaited this long at most.
 constexpr net::Duration kQuitWait = std::chrono::seconds(3);
+// The reply to AUTH that refuses the mechanism itself, not the credentials (RFC 4954).
+constexpr std::uint16_t kMechanismRefused = 504;
 
 Failure from_net(const error::MailError& e) {
   switch (e.code) {
@@ -334,6 +336,9 @@
     caps_ = parse_caps(r);
   }
 
+  // PLAIN when it is offered and can carry the credentials, else LOGIN. A server may announce PLAIN and still
+  // refuse the mechanism: then LOGIN is tried, when offered. Any other refusal of PLAIN is final, so that a
+  // wrong password is not presented twice.
   asio::awaitable<void> login() {
     const bool has_plain = std::count(caps_.auth.begin(), caps_.auth.end(), "PLAIN") > 0;
     const bool has_login = std::count(caps_.auth.begin(), caps_.auth.end(), "LOGIN") > 0;
@@ -351,23 +356,38 @@
       wipe(line);
       if (r.code == 334) r = co_await command(encoded);  // a server that ignores the initial response
       wipe(encoded);
-      expect(r, 235);
+      if (r.code != kMechanismRefused || !has_login) {
+        expect(r, 235);
+        co_return;
+      }
+      try {
+        co_await auth_login();
+      } catch (const Fail& f) {
+        // LOGIN failed without being refused (the connection ended, say): the refusal of PLAIN is what counts.
+        if (f.failure.kind != Kind::Reply) refused(r, {});
+        throw;
+      }
       co_return;
     }
     if (has_login) {
-      Reply r = co_await command("AUTH LOGIN");
-      expect(r, 334);
-      const std::string user = base64(t_.user);
-      r = co_await command(user);
-      expect(r, 334);
-      std::string pass = base64(t_.password);
-      r = co_await command(pass);
-      wipe(pass);
-      expect(r, 235);
+      co_await auth_login();
       co_return;
     }
     if (caps_.auth.empty()) fail(Kind::Auth, "the server does not offer authentication");
     fail(Kind::Auth, "the server offers no supported authentication mechanism");
+  }
+
+  // AUTH LOGIN: the user name and the password, each after the server's 334.
+  asio::awaitable<void> auth_login() {
+    Reply r = co_await command("AUTH LOGIN");
+    expect(r, 334);
+    const std::string user = base64(t_.user);
+    r = co_await command(user);
+    expect(r, 334);
+    std::string pass = base64(t_.password);
+    r = co_await command(pass);
+    wipe(pass);
+    expect(r, 235);
   }
 
   // A reply other than the one awaited fails; `stage` names the refused step for the user.
